On narrow paper the header line of a printout can run past the right edge of the page, so the end of the line, with the print time, is lost. The header should get smaller when it does not fit, down to a size that is still readable. A header that fits should print as it does now.

The header is drawn with `TextOut` at `kMargin`, after the clip has been set to the whole page and the origin has been moved back to the page corner. Nothing between those calls compares the length of `view.PrintHeader` with the room to its right. Whatever lies beyond `pageWidth` falls outside the clip and is cut away. The text probably ends with the time of printing, so that is what goes missing first.

I measure the text with `TextExtent` in the current font and reduce the size one point at a time until it fits. Calculating the size from a single ratio would need fewer calls, but text width does not scale exactly with point size, so the result could still be slightly too wide. Breaking the header into two lines is no better, because it sits only `kHeaderAboveBottom`, 70 pixels, above the lower edge. The helper starts from `CurrentFont`, so name, colour and weight carry over and the normal size is not repeated in a second place.

Take a header 1400 pixels wide at 14 points on a page 1200 pixels wide. It starts at column 100 and would end at 1500, so today the last 300 pixels are lost. The available width is `pageWidth - kMargin`, which is 1100. If each point accounts for 100 pixels, the loop stops at 11 points and the line ends exactly at the page edge. On a page 3000 pixels wide the limit is 2900, the first comparison already fails, and `SetFont` is not called again.

I use the page edge as the limit rather than the right margin, so a header that prints whole today keeps its size even if it reaches into that margin. The loop stops at 6 points, and a text still too wide at that size is cut as before. `view.PrintHeader` keeps its full text in every case. A test should pin down a header that fits, one that needs a smaller font, and one that reaches the lower limit. It should also print two narrow pages and check that both headers have the same size, which depends on the normal font being set again for each page.

@@ -15,6 +15,19 @@
 
 constexpr int kMargin = 100;
 constexpr int kHeaderAboveBottom = 70;
+// In points; a smaller header could hardly be read on paper.
+constexpr int kSmallestHeaderFontSize = 6;
+
+// Makes the current font smaller until `text` is at most `maxWidth` pixels wide, or the smallest
+// size is reached. A text that fits leaves the font alone. Each size is measured, because the
+// width of a text does not follow the point size exactly.
+void ShrinkFontToWidth(platform::Canvas& canvas, std::string_view text, int maxWidth) {
+  platform::Font font = canvas.CurrentFont();
+  while (font.size > kSmallestHeaderFontSize && canvas.TextExtent(text).cx > maxWidth) {
+    --font.size;
+    canvas.SetFont(font);
+  }
+}
 
 std::int32_t ToPaperColumn(std::int32_t screenX, std::int32_t screenWidth, std::int32_t paperWidth) {
   // Without a screen width there is nothing to scale by, and the column passes unchanged instead
@@ -81,6 +94,9 @@
     page.ClearClip();
     page.SetClipRect({0, 0, pageWidth, pageHeight});
     page.SetViewportOrigin(0, 0);
+    // The header may run through the right margin, but not past the edge of the page, where its
+    // end would be cut away.
+    ShrinkFontToWidth(page, view.PrintHeader, pageWidth - kMargin);
     page.TextOut(kMargin, pageHeight - kHeaderAboveBottom, view.PrintHeader);
   }
   printer.EndDoc();
